The grid lists a box in every cell it touches. When many boxes are far larger than the typical one, the entries can outnumber the boxes by thousands to one, and their int offsets can even overflow. A query over many cells then reads the same large boxes again and again. Please keep the grid's memory in proportion to the number of boxes, with a fixed allowance for short lists, and keep a query from reading more entries than one pass over the boxes would. Queries must return the same ascending indices. For such lists, prefers_scan may answer differently, and meeting pairs may come in another order.

The cell size is derived from a typical box and from the area each box would get if the boxes were spread evenly. Both figures describe the middle of the list. The typical side is a median, so up to nearly half of the boxes can be enormous without moving it. The grid, however, pays for every cell a box touches, because the index of the box is written into entries_ once per cell. The present lines never look at that total before they allocate it.

An example shows the scale. Take 10000 boxes over a square of 100000 by 100000, where 6000 are small and 4000 cover the whole square, and suppose cell_ comes out as 1000. Then columns_ and rows_ are both 100, which makes 10000 cells. The 4000 large boxes alone need 40000000 entries, which is 160 MB of four-byte ints, for a list of only 10000 boxes.

With ten times as many boxes of the same mix, the cells become about ten times as many as well, so the large boxes need roughly 4 billion entries. The sums in cell_start_ are ints, so they overflow before entries_.resize reads the last one. That makes this a correctness problem as well as a matter of memory, even though it takes an extreme list to get there.

The number of entries can be known before anything is allocated. cell_range gives the first and last column and row of a box, and the product of the two extents is the number of entries that box needs. One pass over boxes_ therefore prices a cell size without touching a single cell. I put that sum in a local lambda, in 64 bits, and it stops as soon as it passes the limit, so a cell size that is far too small is usually rejected early.

If the price is too high, the cells grow by about half and are priced again. I prefer this to doubling, because doubling cuts the number of cells to about a quarter each time and can overshoot badly. Trying to solve for the size directly is not attractive either, since the total depends on how the boxes lie on the cell borders. The starting size allows at most 2048 cells each way, so about twenty steps are enough to reach a single cell.

The loop has to end, and it does. With one column and one row, every box needs at most one entry, so the total cannot exceed the number of boxes that are not null. The limit is never below that number: it is 16 entries per box or 65536, whichever is larger, capped at the largest int. The cap also settles the overflow, because every offset is at most the total.

The floor of 65536 is there for short lists. Up to 4096 boxes it is the larger of the two figures, and a list of a few hundred boxes hardly ever reaches it. Such lists keep the cell size they get today, and there is little memory to save on them anyway. Ordinary lists do not reach 16 entries per box either, since a box no wider than a cell touches at most four cells.

In the example the limit is 160000. The cell size goes from 1000 through 1501, 2252, 3379, 5069, 7604 and 11407 to 17111. At 11407 there are 9 by 9 cells, and the large boxes still need 324000 entries. At 17111 there are 6 by 6, so they need 144000. If each small box lies inside one cell, the total is 150000 instead of 40006000.

The obvious alternative is to keep the large boxes out of the cells, in a list of their own. That would let the small boxes keep their fine cells. However, it needs another member in the class, and the pair walk in the header reads only the cells, so it would have to learn about the second list too. Wider cells keep the structure as every reader knows it. The price is that a small query tests more small boxes, about 167 per cell in the example, next to the 4000 large ones it has to test in any case.

The query has the same repetition on its side. query_after reads every entry of every visited cell, and a large box is tested in each of them, only to be accepted in the first. For an area over the whole square in the example, the present lines read all 40006000 entries to report at most 10000 indices. Even on the wider cells the walk would still read 150000.

The cells of one row are adjacent in entries_, so a single subtraction per row tells how many entries the walk would read. When that exceeds the number of boxes after the excluded index, one pass over those boxes reads less, and it produces the indices in ascending order without a sort. In the example the whole square now takes 10000 box tests. An area inside one cell still uses the grid, because about 4167 entries are fewer than 10000 boxes.

The pass must give exactly what the walk gives. Null boxes are in no cell, so it skips them. A box whose right edge comes before its left edge can also end up in no cell, so the pass checks the cells of a box before it accepts it. An area whose swapped edges fall in different columns or rows yields a count of zero or less, so for any after up to the last index it falls through to the walk, as today. The start index is clamped before 1 is added, so a very large or a negative after is safe. The edge test moves into one small function, so that both paths share it.

Callers that only ask for hits see no difference in the results, provided the edges of their boxes are in order. prefers_scan compares visited cells with all cells, so on a coarser grid it can say yes for smaller areas. list_index.cpp uses it only to choose between two ways of finding hits, which is probably harmless. The pair walk promises no particular order, and keep_meeting_pairs may put more pairs into its spill list when the entries offer less room.

A test should mix a few thousand small boxes with thousands that span everything, so that the limit is exceeded, and compare every query with a plain loop over the boxes. It should cover areas inside one cell, areas over the whole bounds, and values of after at -1, in the middle and beyond the last index. Null boxes belong in that list as well, because the pass over the boxes meets them while the cells never do. The pairs from each_meeting_pair should be compared after sorting.

@@ -1,14 +1,43 @@
 /*
  * Builds the grid and answers box queries from it. Both build overloads end in build_grid, which
  * derives the bounds, the cell size and two flat lists: the offsets in cell_start_ and the box
- * indices in entries_. A query maps its area to cells with the same cell_range that placed the
- * boxes, then tests the exact edges. A grid with columns_ == 0 is empty, and the queries check for
- * that before they compute any cell.
+ * indices in entries_. A box is listed in every cell it touches, so build_grid widens the cells
+ * when boxes far larger than the typical one would repeat too often. A query maps its area to
+ * cells with the same cell_range that placed the boxes, then tests the exact edges; when those
+ * cells list more entries than there are boxes to ask about, it passes over boxes_ instead. A grid
+ * with columns_ == 0 is empty, and the queries check for that before they compute any cell.
  */
 #include "model/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many entries a grid may hold for each of its boxes. A box no larger than a cell touches at
+// most 4 cells, so only lists with many larger boxes come near this.
+constexpr qint64 max_entries_per_box = 16;
+// Lists of up to 4096 boxes may always use this many entries: there is little room to save, and
+// they keep the finer cells.
+constexpr qint64 min_entry_limit = 65536;
+
+// The most entries a grid over `count` boxes may hold. Never less than `count`, which is what a
+// single cell needs, and never more than the int offsets in cell_start_ can express.
+qint64 entry_limit(int count)
+{
+    const qint64 wanted = std::max<qint64>(min_entry_limit, max_entries_per_box * count);
+    return std::min<qint64>(wanted, std::numeric_limits<int>::max());
+}
+
+// Whether the boxes have a point in common, edges inclusive.
+bool meets(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+}  // namespace
 
 // column_of and row_of clamp to the grid, so an area wholly outside still maps to border cells;
 // the edge test in query_after rejects what it finds there.
@@ -64,9 +93,10 @@
     top_ = t;
     right_ = r;
     bottom_ = b;
-    // Cells about the size of a typical box (the median side of a few
-    // thousand boxes spread over the list), and not many more cells than
-    // boxes.
+    // To begin with, cells about the size of a typical box (the median side
+    // of a few thousand boxes spread over the list), and not many more cells
+    // than boxes. The median says nothing about the largest boxes; the loop
+    // further down widens the cells if those fill too many of them.
     std::vector<qint64>& sides = sides_;
     sides.clear();
     // 10000 boxes give a stride of 2 and 5000 samples. The first box that is not null is always
@@ -91,9 +121,37 @@
     cell_ = std::max<qint64>(typical, static_cast<qint64>(std::ceil(std::sqrt(per_box))));
     // Limits the grid to 2048 columns and 2048 rows, however far apart the boxes lie.
     cell_ = std::max<qint64>(cell_, std::max(width, height) / 2048 + 1);
-    per_cell_ = 1.0 / double(cell_);
-    columns_ = static_cast<int>((width + cell_ - 1) / cell_);
-    rows_ = static_cast<int>((height + cell_ - 1) / cell_);
+
+    // Whether the cells as they are now set need no more than `limit` entries. Looks only at the
+    // range of each box, not at the cells, and stops at the first box that exceeds the limit.
+    const auto fits = [&](qint64 limit) {
+        qint64 needed = 0;
+        for (const QRect& box : boxes_) {
+            if (box.isNull())
+                continue;
+            int x0, y0, x1, y1;
+            cell_range(box, x0, y0, x1, y1);
+            // A box with swapped edges can have an empty range; it is listed nowhere.
+            if (x0 > x1 || y0 > y1)
+                continue;
+            needed += qint64(x1 - x0 + 1) * (y1 - y0 + 1);
+            if (needed > limit)
+                return false;
+        }
+        return true;
+    };
+    // 4000 boxes that all cover a 100 x 100 grid would need 40 million entries; on 6 x 6 cells
+    // they need 144000. Growing by half keeps the cells finer than doubling would. The loop ends
+    // at a single cell at the latest, because that needs one entry per box.
+    const qint64 limit = entry_limit(count);
+    for (;;) {
+        per_cell_ = 1.0 / double(cell_);
+        columns_ = static_cast<int>((width + cell_ - 1) / cell_);
+        rows_ = static_cast<int>((height + cell_ - 1) / cell_);
+        if (fits(limit))
+            break;
+        cell_ += cell_ / 2 + 1;
+    }
 
     // Counts per cell, then each cell's end; filling moves every cell's
     // end back to its start.
@@ -112,6 +170,7 @@
     // the filling the list reads 0, 2, 2, 5, so each cell ends where the next one starts.
     for (std::size_t i = 1; i <= cells; ++i)
         cell_start_[i] += cell_start_[i - 1];
+    // The total is at most `limit`, so none of these sums can overflow an int.
     entries_.resize(cell_start_[cells]);
     // Backwards, so that every cell lists its boxes in ascending order.
     for (int i = static_cast<int>(boxes_.size()) - 1; i >= 0; --i) {
@@ -178,6 +237,32 @@
         return;
     int x0, y0, x1, y1;
     cell_range(area, x0, y0, x1, y1);
+    // The cells of a row lie side by side in entries_, so one subtraction per row counts the
+    // entries that the walk below would read.
+    qint64 listed = 0;
+    for (int row = y0; row <= y1; ++row) {
+        const std::size_t start = std::size_t(row) * columns_;
+        listed += cell_start_[start + x1 + 1] - cell_start_[start + x0];
+    }
+    const int count = size();
+    // Clamped before the addition, so that any value of `after` is safe.
+    const int first = std::max(-1, std::min(after, count)) + 1;
+    if (listed > count - first) {
+        // Large boxes repeat from cell to cell: one pass over the boxes reads less, and it finds
+        // them in ascending order.
+        for (int i = first; i < count; ++i) {
+            const QRect& b = boxes_[i];
+            if (b.isNull() || !meets(b, area))
+                continue;
+            // A box with swapped edges may lie in no cell. The walk would not find it then, so
+            // this pass leaves it out too.
+            int bx0, by0, bx1, by1;
+            cell_range(b, bx0, by0, bx1, by1);
+            if (bx0 <= bx1 && by0 <= by1)
+                out.push_back(i);
+        }
+        return;
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const std::size_t cell = std::size_t(y) * columns_ + x;
@@ -189,8 +274,7 @@
             for (; k < end; ++k) {
                 const int i = entries_[k];
                 const QRect& b = boxes_[i];
-                if (b.left() > area.right() || area.left() > b.right() || b.top() > area.bottom()
-                    || area.top() > b.bottom())
+                if (!meets(b, area))
                     continue;
                 // A box that meets the area lies in every cell of the
                 // overlap: take it in the first one only.
